The station tests stop short of what a helper and the supply boat do in a longer game. Putting back a helper's saved load is not exercised, nor is a carry limit that rises while a helper is already working. The boat case ends at its second arrival, so the return to sea, the unloading hook and an arrival at a full shelf go unchecked. Please cover these behaviours, because a regression there would lose or invent goods without a failing test. The set-up for a helper and a boat should be shared between cases, and the existing checks must stay as strict as they are.

The helper test and the boat test each build the piece they are about inline. The helper test creates the object, places it at x = 3 and wires giver, taker and carryLimit by hand. The boat test does the same for a dock, six spots, a sea point and the boat itself, which takes more than twenty lines before anything happens. That cost is probably why each piece has a single scenario, and it is the first thing to deal with if I want more of them.

Three behaviours of the helper and the boat matter to a player and have no check in these two tests. The first is Helper::Load, which puts back the load saved at the last quit. Its header promises that the gifts are made anew, that the giver keeps its own, that the carry limit applies, and that the worker is then on its way to the taker. The helper test only ever hires a helper and lets it fetch its own berries.

The second is a limit that changes during work. The helper test sets maxCount to 4 before hiring and leaves it there until it reads the peak load. A helper that copied the limit once when hired would pass that test and still ignore a backpack bought later. Backpack and Helper both hold a pointer to the same IntVariable, so the two pieces are meant to meet there, and a test should make them do so.

The third is the boat after its second arrival. The existing scenario launches it and ends 11.9 seconds later with two trips, a scrap count of 10 and six crates on the shelf. The second load already overfills the shelf, since four and four exceed six, but the shelf still has two free spots when that load arrives. An arrival that finds no free spot at all does not occur, and neither the position at sea nor OnUnloaded is looked at.

I considered extending the two existing tests instead. That would pile unrelated expectations onto long scenarios, and a failure early in the timeline would blur everything after it. Separate cases are easier to read, provided the set-up is shared. So I give the fixture a MakeHelper, a MakeDock and a MakeBoat in the style of MakeGrid and MakeCounter, and I let the existing tests use them with the same values they have now.

The builders must not run a frame. MakeCounter already avoids that so that a caller can finish wiring before anything starts, and the same reasoning holds for a boat whose listener or scrap amount a test still wants to set. MakeHelper returns an unhired helper, which the existing test relies on when it checks that the helper stands still for three seconds. That test still needs the helper's object for its position checks, so it takes it from gameObject().

The peak load is the other piece worth sharing. The existing test steps 1200 frames and keeps the largest carried() value, because a single look at the end could miss a moment above the limit. The backpack case needs the same measurement twice, so it becomes MostCarried, taking the number of frames. It uses std::max, and since this file now leans on that in a fixture function, I include algorithm directly instead of relying on another header to bring it in.

For the saved load I use two helpers on one line with a limit of 4. One is asked to take 9 and must report 4, and the other is asked to take 2 and must report 2. If Load ignored the limit, the first call would give 9, and none of the checks in the present helper test would notice. If it always filled up to the limit, the second call would give 4. The pair therefore pins both sides of the cap.

Straight after the two calls, both helpers must be heading for the counter, and the patch must still hold its six gifts. Reading the patch before any further frame matters, because the patch refills itself and a later look could hide a gift that was wrongly taken. The player's own Type3 count must also still be 0, since a helper's load is never the player's.

Delivery then needs an exact number, and the distances give it. The counter is 3 metres away and the default speed is 2.5 metres per second, so the walk takes at most 1.2 seconds and the hand-over adds well under a second. A second load needs the way to the patch and back, roughly 4.4 metres each way once the 0.8 metre reach is taken off both ends, which alone is about 3.5 seconds. Three seconds after the loads are put back, the counter must therefore hold exactly 4 + 2 = 6 items.

For the backpack I start the limit at 2 and give the pack a capacity of 5. Over the first 12 seconds the peak must be 2, and after Raise the peak over another 12 seconds must be 5. One round trip takes between four and six seconds at these loads, so each window contains a full visit to the patch. Five is also below the six gifts that the patch holds, so the peak does not depend on how fast berries grow during a visit. The counter gets 30 slots, more than the loads of both windows can fill, so the helper is not held up there.

For the boat I keep the same geometry: 9 metres at 3 metres per second with one second of waiting at each end. Arrivals fall at about 3, 11 and 19 seconds after launch. At 3.5 seconds the boat should lie at the dock, and at 7.5 seconds it should be waiting at its sea point with still one trip counted. I allow half a metre on both positions, because what is being tested is which end the boat is at and not how precisely it stops.

At 20.5 seconds the third arrival is past and the fourth, near 27, is far off. I expect three trips, three calls of OnUnloaded and a shelf still at six. I set scrapPerTrip to 3 for this case, so the scrap count must be 9. That differs from the five per trip in the other case, and it also stays under the player's limit of 10, so the result does not rest on whether that limit touches scrap. The hook is also checked before launch, where it must not have been called.

Two things deserve care when I move the set-up. The existing boat scenario depends on the boat starting exactly at its sea point, because its 2.9 second check assumes the full 9 metres, so MakeBoat places both at the same x. The comment above the fixture says that each test places the piece working between the two ends itself, which stops being accurate, so I reword it. I leave out a load of zero or a negative load, because the header says nothing specific about where the worker should head then.

@@ -3,6 +3,8 @@
 // a hired helper, the supply boat).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/core/Vector3Variable.h"
 #include "game/resources/Backpack.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Adds builders for the two ends of a chain, a patch that produces items and a counter that
-// receives them, so that each test only places the piece working between them.
+// receives them, and for the workers that need the most wiring: a helper, and a boat with its
+// dock. Each test then only sets what it is about.
 class StationPiecesTest : public restest::ResourceFixture {
  protected:
   // The base set-up comes first because it gives the templates their objects. They are added in
@@ -69,6 +72,58 @@
     counterText = o->AddComponent<engine::Text>();
     taker->CounterText = counterText;
     return taker;
+  }
+  // A helper at x = `x` between two stations, under the player's carry limit and not hired yet.
+  Helper* MakeHelper(float x, Giver* from, Taker* to) {
+    engine::GameObject* o = scene().CreateObject("Helper");
+    o->transform().SetPosition({x, 0.0f, 0.0f});
+    auto* helper = o->AddComponent<Helper>();
+    helper->giver = from;
+    helper->taker = to;
+    helper->carryLimit = &maxCount;
+    return helper;
+  }
+  // Runs `frames` frames and returns the largest load seen. The load is sampled every frame because
+  // it rises and falls with each trip; a look at the end alone could miss a moment above the limit.
+  int MostCarried(const Helper& helper, int frames) {
+    int most = 0;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      most = std::max(most, helper.carried());
+    }
+    return most;
+  }
+  // A dock at the origin whose shelf has `spots` places, filled one gift per request.
+  Giver* MakeDock(int spots) {
+    engine::GameObject* o = scene().CreateObject("Dock");
+    o->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    auto* shelf = o->AddComponent<Giver>();
+    shelf->giverType = ResourceType::Type2;
+    shelf->collectableType = ResourceType::Type3;
+    shelf->isGeneratingWithResource = true;
+    shelf->giverPrefabs = &prefabs;
+    shelf->GiftParent = &o->transform();
+    for (int i = 0; i < spots; ++i)
+      shelf->SpesificPositionsList.emplace_back(
+          &scene().CreateObject("Spot", &o->transform())->transform());
+    return shelf;
+  }
+  // A boat for that dock, not launched yet. It starts exactly at its sea point at x = `x`, so the
+  // first leg is the full distance.
+  Boat* MakeBoat(Giver* shelf, float x) {
+    engine::GameObject* seaPoint = scene().CreateObject("Sea");
+    seaPoint->transform().SetPosition({x, 0.0f, 0.0f});
+    engine::GameObject* o = scene().CreateObject("Boat");
+    o->transform().SetPosition({x, 0.0f, 0.0f});
+    auto* boat = o->AddComponent<Boat>();
+    boat->sea = &seaPoint->transform();
+    boat->dock = &shelf->transform();
+    boat->crates = shelf;
+    boat->cratesPerTrip = 4;
+    boat->scrapPerTrip = 5;
+    boat->speed = 3.0f;
+    boat->waitSeconds = 1.0f;
+    return boat;
   }
 
   GiverPrefabs_Data prefabs;
@@ -137,12 +192,8 @@
 TEST_F(StationPiecesTest, AHelperCarriesBerriesFromItsPatchToItsCounterWithinTheLimit) {
   Giver* patch = MakeGrid(0.0f);
   Taker* counter = MakeCounter(6.0f, 12);
-  engine::GameObject* o = scene().CreateObject("Helper");
-  o->transform().SetPosition({3.0f, 0.0f, 0.0f});
-  auto* helper = o->AddComponent<Helper>();
-  helper->giver = patch;
-  helper->taker = counter;
-  helper->carryLimit = &maxCount;
+  Helper* helper = MakeHelper(3.0f, patch, counter);
+  engine::GameObject* o = &helper->gameObject();
   maxCount.Value(4);
   // Three seconds are plenty for the patch to fill up, so the six gifts still lying there show
   // that an unhired helper takes none.
@@ -151,13 +202,7 @@
   EXPECT_EQ(patch->GiftList.size(), 6u);
 
   helper->Hire();
-  int most = 0;
-  // The load is sampled every frame over 20 s because it rises and falls with each trip; a look at
-  // the end alone could miss a moment above the limit.
-  for (int f = 0; f < 60 * 20; ++f) {
-    Frames(1);
-    most = std::max(most, helper->carried());
-  }
+  const int most = MostCarried(*helper, 60 * 20);
   EXPECT_EQ(most, 4) << "the helper's column stops at the player's limit";
   EXPECT_GE(counter->TakedObjectsCount, 8) << "two trips at least";
   // Delivered items must hang under the counter and not under the helper, or they would travel off
@@ -176,33 +221,50 @@
   EXPECT_LT(glm::distance(o->transform().position(), counter->transform().position()), 1.0f);
 }
 
+TEST_F(StationPiecesTest, ASavedLoadIsPutBackWithinTheLimitAndGoesToTheCounter) {
+  Giver* patch = MakeGrid(0.0f);
+  Taker* counter = MakeCounter(6.0f, 12);
+  Helper* capped = MakeHelper(3.0f, patch, counter);
+  Helper* partial = MakeHelper(3.0f, patch, counter);
+  maxCount.Value(4);
+  Seconds(3.0);  // the patch is full
+  capped->Hire();
+  partial->Hire();
+  EXPECT_EQ(capped->Load(9), 4) << "no more than the carry limit";
+  EXPECT_EQ(partial->Load(2), 2) << "no more than was saved";
+  EXPECT_EQ(capped->carried(), 4);
+  EXPECT_EQ(partial->carried(), 2);
+  EXPECT_FALSE(capped->headingToGiver());
+  EXPECT_FALSE(partial->headingToGiver());
+  // Read before another frame runs, as the patch would refill a gift taken from it.
+  EXPECT_EQ(patch->GiftList.size(), 6u) << "the load is made anew";
+  EXPECT_EQ(Count(ResourceType::Type3), 0);
+  // The counter is 3 m away at 2.5 m/s. A further load would need the way to the patch and back,
+  // which alone takes more than 3 s.
+  Seconds(3.0);
+  EXPECT_EQ(counter->TakedObjectsCount, 6);
+}
+
+TEST_F(StationPiecesTest, ABackpackAlsoRaisesTheLoadOfAHelperAlreadyAtWork) {
+  Giver* patch = MakeGrid(0.0f);
+  // Thirty slots are more than both stretches can fill, so the helper never waits for room.
+  Helper* helper = MakeHelper(3.0f, patch, MakeCounter(6.0f, 30));
+  auto* pack = scene().CreateObject("Backpack")->AddComponent<Backpack>();
+  pack->capacity = 5;
+  pack->carryLimit = &maxCount;
+  maxCount.Value(2);
+  helper->Hire();
+  // A round trip takes less than 6 s, so each stretch of 12 s holds a whole visit to the patch.
+  EXPECT_EQ(MostCarried(*helper, 60 * 12), 2);
+  pack->Raise();
+  EXPECT_EQ(MostCarried(*helper, 60 * 12), 5);
+}
+
 TEST_F(StationPiecesTest, ALaunchedBoatUnloadsCratesAndScrapAtEachArrival) {
-  engine::GameObject* dockObject = scene().CreateObject("Dock");
-  dockObject->transform().SetPosition({0.0f, 0.0f, 0.0f});
-  auto* shelf = dockObject->AddComponent<Giver>();
-  shelf->giverType = ResourceType::Type2;
-  shelf->collectableType = ResourceType::Type3;
-  shelf->isGeneratingWithResource = true;
-  shelf->giverPrefabs = &prefabs;
-  shelf->GiftParent = &dockObject->transform();
   // Six spots set the capacity of the shelf, deliberately less than the two loads of four that
   // arrive during the test.
-  for (int i = 0; i < 6; ++i)
-    shelf->SpesificPositionsList.emplace_back(
-        &scene().CreateObject("Spot", &dockObject->transform())->transform());
-  engine::GameObject* seaPoint = scene().CreateObject("Sea");
-  seaPoint->transform().SetPosition({9.0f, 0.0f, 0.0f});
-  engine::GameObject* o = scene().CreateObject("Boat");
-  // The boat starts exactly at its sea point, so the first leg is the full 9 units.
-  o->transform().SetPosition({9.0f, 0.0f, 0.0f});
-  auto* boat = o->AddComponent<Boat>();
-  boat->sea = &seaPoint->transform();
-  boat->dock = &dockObject->transform();
-  boat->crates = shelf;
-  boat->cratesPerTrip = 4;
-  boat->scrapPerTrip = 5;
-  boat->speed = 3.0f;
-  boat->waitSeconds = 1.0f;
+  Giver* shelf = MakeDock(6);
+  Boat* boat = MakeBoat(shelf, 9.0f);
   Seconds(5.0);
   EXPECT_EQ(boat->trips(), 0) << "moored until launched";
 
@@ -223,4 +285,28 @@
   EXPECT_EQ(shelf->GiftList.size(), 6u);
 }
 
+TEST_F(StationPiecesTest, ABoatKeepsItsRoundsAndItsScrapWhenTheShelfIsFull) {
+  Giver* shelf = MakeDock(6);
+  Boat* boat = MakeBoat(shelf, 9.0f);
+  boat->scrapPerTrip = 3;
+  int unloaded = 0;
+  boat->OnUnloaded.AddListener([&] { ++unloaded; });
+  Seconds(1.0);
+  EXPECT_EQ(unloaded, 0) << "moored until launched";
+
+  boat->Launch();
+  Seconds(3.5);  // in at 3 s, waiting at the dock until 4 s
+  EXPECT_EQ(unloaded, 1);
+  EXPECT_LT(glm::distance(boat->transform().position(), shelf->transform().position()), 0.5f);
+  Seconds(4.0);  // out at 7 s, waiting at sea until 8 s
+  EXPECT_LT(glm::distance(boat->transform().position(), engine::Vec3(9.0f, 0.0f, 0.0f)), 0.5f);
+  EXPECT_EQ(boat->trips(), 1);
+  // The arrival at 11 s fills the shelf, and the one at 19 s finds no free spot.
+  Seconds(13.0);
+  EXPECT_EQ(boat->trips(), 3);
+  EXPECT_EQ(unloaded, 3);
+  EXPECT_EQ(Count(ResourceType::Type2), 9);
+  EXPECT_EQ(shelf->GiftList.size(), 6u);
+}
+
 }  // namespace
